Targeter's hover calls and indicator get out of step with what is really targeted. If the targeter is closed and opened again over the same target, that target gets no Hovered call; the same happens when a tap found it before Initialize. A target that was only tapped still gets UnHovered, without ever having been hovered. The indicator also stays behind when a hovered target moves. Please make UnHovered always answer an earlier Hovered, hover the target found in each new session, and keep the indicator on the hovered target at every SetTarget call, so that highlights can be trusted.

SetTarget decides whether to make hover calls by comparing CurrentTarget with _previousTarget. If the two are equal, it returns at once. That is only right if _previousTarget names a target that is hovered at that moment, and the present code does not guarantee this. The field is really the last thing SetTarget found, whether or not Hovered was called on it.

The first way this goes wrong is through Close. It calls UnHovered on CurrentTarget and clears CurrentTarget, IsInitialized and TargetPosition, but it leaves _previousTarget alone. When the next session finds the same target, the comparison says that nothing has changed, and the target stays without a highlight until the search finds something else or nothing at all.

The second way is a search before Initialize. The branch that calls Hovered requires IsInitialized, but the assignment to _previousTarget at the end of SetTarget does not. A tap on a target therefore records it as previous without hovering it. After Initialize, a search that finds the same target returns early again. The reverse error exists too: moving a tap from one target to another, tapping empty space or calling Close sends UnHovered to a target that never received Hovered.

Take a target A that stays within reach, and the calls Initialize, SetTarget, Close, Initialize, SetTarget, Close, with TargetPosition set near A before each search. Today A gets one Hovered in the first session and none in the second, yet each Close calls UnHovered, so the totals are one Hovered and two UnHovered. With the new code each session gives one Hovered and one UnHovered, so the totals are two and two.

The indicator suffers from the same early return. It is placed on the target only when the target changes. Suppose A is hovered at (1, 0, 0) and then moves to (2, 0, 0) while it is still the nearest one. The next SetTarget returns before it reaches SetPosition, so the indicator stays at (1, 0, 0). In the new code that call puts it at (2, 0, 0), without a second Hovered.

The smallest repair would be to clear _previousTarget in Close. That cures the reopened session, but not the tap before Initialize, and it leaves the unmatched UnHovered calls in place. Clearing it in Initialize as well would lose a real hover if Initialize were called twice in one session. I prefer to give _previousTarget one meaning: it holds the target that has received Hovered and not yet UnHovered, and it is empty otherwise. All the cases then follow from that rule. A separate hovered flag would need a new member in the class declaration, and it would only repeat what this reference can already say.

To keep the rule in one place, I put the hover calls into two small helpers beside Show. EndHover calls UnHovered on the recorded target and empties the record. MoveHover does nothing when the recorded and the new target are the same; otherwise it ends the old hover, records the new target and calls Hovered. The order of calls on a change of target stays as it is now: UnHovered on the old one first, then Hovered on the new one. A third helper, Place, holds the check for an unset indicator that SetTarget now writes out twice.

The callbacks belong to the targets, so I have to allow for one that calls back into the targeter. EndHover empties the record before it calls UnHovered, and therefore a Close made from inside UnHovered does not send a second one. MoveHover records the new target before it calls Hovered, so a Close made from inside Hovered ends that hover properly. SetTarget then reads _previousTarget again before it places the indicator, and it finds it empty in that case.

The result of the search still has three cases. When nothing is found, the indicator goes to TargetPosition plus kIndicatorLift, the hover ends and CurrentTarget becomes null, as today. When the optional holds a null, the old hover ends and the indicator stays where it is, which is also today's behaviour. When there is a target, CurrentTarget is set whether or not the targeter is initialized, because a tap still has to select. Apart from the search radius, only the hover and the indicator depend on IsInitialized.

IsInitialized is a public field, so an owner could clear it without calling Close. For that reason the branch for an uninitialized targeter in SetTarget calls EndHover before it returns. After an ordinary tap the record is empty, and the call does nothing. A destroyed target needs no extra care, because a Ref reads as null once its object is gone, and AsTargetable then gives null.

Two differences can be noticed from outside. Targets that were only tapped no longer receive UnHovered, and _previousTarget, which is public, is now empty after Close and after a tap. A plain run of Initialize, SetTarget and Close over one target gives the same Hovered and UnHovered calls as before. Any target whose UnHovered also does cleanup after a tap would have to be checked, but the name of the method suggests that this is probably not intended.

A test should count both calls on a fake target. It should cover two sessions over the same target, a tap followed by Initialize and a search over the same target, and a tap followed by Close, where both counts stay at zero. Another case should move a hovered target between two SetTarget calls and check that the indicator is at the new position while the Hovered count is still one. A change from one target to another should still give one UnHovered and one Hovered, in that order.

@@ -1,8 +1,11 @@
 /*
  * Searches for the collider nearest to TargetPosition and keeps the hover state and the indicator
- * in step with what it finds. SetTarget runs the search and compares the result with
- * _previousTarget, so that hover calls follow a change of target. Initialize switches to the wide
- * search radius and allows hovering; Close ends both and drops the current target.
+ * in step with what it finds. Initialize switches to the wide search radius and allows hovering;
+ * Close ends both and drops the current target.
+ *
+ * _previousTarget is the target that has had Hovered and not yet UnHovered, and is empty when
+ * there is none. SetTarget compares what it finds with it, so every UnHovered answers a Hovered.
+ * A search before Initialize (a tap) sets CurrentTarget only and hovers nothing.
  */
 #include "devtools/prototype/Targeter.h"
 
@@ -23,6 +26,35 @@
         indicator->gameObject().SetActive(shown);
 }
 
+void Place(const engine::Ref<engine::Transform>& indicator, const engine::Vector3& position) {
+    if (indicator)
+        indicator->SetPosition(position);
+}
+
+// Ends the hover recorded in `hovered`, if there is one.
+void EndHover(engine::Ref<engine::Behaviour>& hovered) {
+    auto* target = Targeter::AsTargetable(hovered);
+    // Cleared before the call, so a target that closes the targeter from UnHovered does not get a
+    // second one.
+    hovered = nullptr;
+    if (target)
+        target->UnHovered();
+}
+
+// Hands the hover recorded in `hovered` over to `next`; an empty `next` just ends it.
+void MoveHover(engine::Ref<engine::Behaviour>& hovered,
+               const engine::Ref<engine::Behaviour>& next) {
+    // The same target again needs no hover calls.
+    if (hovered.Get() == next.Get())
+        return;
+    EndHover(hovered);
+    if (auto* target = Targeter::AsTargetable(next)) {
+        // Recorded before the call, so that a Close from Hovered ends this hover too.
+        hovered = next;
+        target->Hovered();
+    }
+}
+
 }  // namespace
 
 ITargetable* Targeter::AsTargetable(const engine::Ref<engine::Behaviour>& target) {
@@ -37,13 +69,14 @@
 
 void Targeter::Initialize() {
     Show(TargetIndicator, true);
+    // A target found by an earlier tap is not hovered here; the next SetTarget does that.
     IsInitialized = true;
 }
 
 void Targeter::Close() {
     Show(TargetIndicator, false);
-    if (auto* current = AsTargetable(CurrentTarget))
-        current->UnHovered();
+    // A target that was only tapped has no hover to end and is simply dropped.
+    EndHover(_previousTarget);
     CurrentTarget = nullptr;
     IsInitialized = false;
     TargetPosition = engine::Vector3(0.0f);
@@ -82,26 +115,23 @@
 void Targeter::SetTarget(const engine::Vector2&) {
     const auto found = FindTarget();
     if (!found) {
-        if (TargetIndicator)
-            TargetIndicator->SetPosition(TargetPosition + kIndicatorLift);
-        if (auto* current = AsTargetable(CurrentTarget))
-            current->UnHovered();
+        Place(TargetIndicator, TargetPosition + kIndicatorLift);
+        EndHover(_previousTarget);
         CurrentTarget = nullptr;
-        _previousTarget = nullptr;
         return;
     }
     CurrentTarget = *found;
-    // The same target again needs no hover calls.
-    if (CurrentTarget.Get() == _previousTarget.Get())
+    if (!IsInitialized) {
+        // A tap selects without hovering. There is a hover to end only if the owner cleared
+        // IsInitialized without calling Close.
+        EndHover(_previousTarget);
         return;
-    if (auto* previous = AsTargetable(_previousTarget))
-        previous->UnHovered();
-    if (auto* target = AsTargetable(CurrentTarget); target && IsInitialized) {
-        target->Hovered();
-        if (TargetIndicator)
-            TargetIndicator->SetPosition(target->Object().transform().position());
     }
-    _previousTarget = CurrentTarget;
+    MoveHover(_previousTarget, CurrentTarget);
+    // Placed at every search, since a target that stays the same may have moved. The hovered target
+    // is read again because its Hovered may have closed the targeter.
+    if (auto* target = AsTargetable(_previousTarget))
+        Place(TargetIndicator, target->Object().transform().position());
 }
 
 }  // namespace Glimmets
